The zone shape tests repeat the same sample data. The ellipse, rectangle, sector and triangle values are each written out in the conversion table and again in a later test. Each test that builds a shape from a zone entry also spells out the whole chain of entry, geometry and highlight. What varies between tests, the shape, its values and its uuid, is buried in that repetition, and the copies can drift apart unnoticed. Please keep each sample in one place and make building a shape short to read. Every existing check must stay, with the same expected numbers.

The problem is repetition in how these tests obtain a shape. The conversion test, the moving test, the rectangle and sector handle tests and the focus test all nest the same three calls: `entry` makes the zone entry, `createZoneShape` turns it into an item, and `add` puts the item into the scene. In each of them `geometry` and `false` are passed along unchanged. Only the shape code, the values and the uuid differ, and those are the parts a reader wants to see first.

The values are copied too. The ellipse `{{-1000, 2000}, {600, 400}}` appears twice in its own table row, as input and as expected report, and once more in the moving test. The rectangle and the sector follow the same pattern with their handle tests. The triangle appears in the polygon row and again as a local variable in the focus test. Nothing says that these copies are meant to be the same shape, so changing one leaves the others behind without any sign.

I give the four samples names next to each other at the top of the anonymous namespace: `kEllipse`, `kRectangle`, `kSector` and `kTriangle`. Each carries a short comment on the order of its pairs, because that order differs by shape. A sector pair of 300 and 1200 means angles in tenths of a degree, while an ellipse pair of 600 and 400 is a width and a height in millimetres. Today a reader has to work that out from the comments around each use.

For the construction I replace `entry` with a fixture method, `addShape`, which takes the type, the points and the uuid. It fills in zone 2 and the warning kind, as `entry` does, and passes the fixture's `geometry` and `false` for the highlight. It has to be a non-static member, since it needs `geometry` and goes through `add`, which records the reports. All callers of `entry` move to `addShape`, so keeping `entry` would only leave a second way to do the same thing.

I considered having one method per shape, such as one that always adds the sample ellipse. That would shorten the calls a little further, but the focus test runs the same triangle through both `ZoneShapePolygon` and `ZoneShapeFilter`, and the conversion test takes its type from a table. A single method with the type as a parameter serves both loops and the single-shape tests, so I prefer it. I also leave the uuid without a default, because it is part of what a shape reports back and should stay readable at the call.

Take the moving test as an example. At present it calls `createZoneShape` with an entry of type `ZoneShapeEllipse`, the points (-1000, 2000) and (600, 400), uuid 3, the fixture geometry and `false`. With `addShape(ZoneShapeEllipse, kEllipse, 3)` the factory receives exactly those arguments. `moveBy(10, -5)` therefore still starts from the same centre, and the comment's arithmetic, which ends at (-900, 2050), still holds.

The table row for the sector is the second case worth checking. Its input is (300, 1200) and (3000, 1000), and its expected report is the same pair of pairs. With `kSector` in both columns the row states directly that this shape reports its entry back unchanged. The handle positions (185, -272.8076211) and (121.6025404, 37) remain literals, because they are worked out by hand and must not be derived from anything the code computes.

The polygon row is the exception and has to remain one. Its input is the triangle with y counted forward, but its report has y pointing down, so (0, 500) comes back as (0, -500). I use `kTriangle` only for the input and keep the negated vertices written out. Computing them from the sample would hide the sign change, which is the very thing that row pins down.

There is a cost: the sample numbers move away from the tests that use them, so someone checking a handle drag by hand has to look at the top for the starting values. I accept that because the table comments still spell out the ellipse and rectangle coordinates, and the drag comments keep their own arithmetic. One comment also has to change with the code. The note in the conversion loop calls the uuid the second argument and mentions the `false`; with `addShape` the uuid is the last argument, and the highlight remark belongs on the method itself.

No new test is needed, since this only reorganises how existing ones get their data. What matters is that the null check on the created item, the type check and the trace of the shape code all stay in the conversion loop. The samples are `const` and passed by reference, and `addShape` builds a separate `ZoneEntry` for each call, so no test can alter the values another one starts from. The file needs no new include either, because `std::vector`, `ZonePoint` and `testsupport::zoneEntry` are already used in it.

@@ -22,6 +22,17 @@
 #include "zone_shapes.h"
 
 namespace {
+
+// The sample shapes of these tests, as the pairs of a zone entry. Lengths are in mm, angles in
+// tenths of a degree.
+// (Center X, Center Y), (Width, Height)
+const std::vector<ZonePoint> kEllipse = {{-1000, 2000}, {600, 400}};
+// (Buttom, Left), (Top, Right)
+const std::vector<ZonePoint> kRectangle = {{500, -1500}, {2500, 1500}};
+// (Start angle, End angle), (Far distance, Near distance)
+const std::vector<ZonePoint> kSector = {{300, 1200}, {3000, 1000}};
+// Vertices (lateral, forward)
+const std::vector<ZonePoint> kTriangle = {{0, 500}, {1500, 2500}, {-1500, 2500}};
 
 // One report of sig_syn, values copied out while the pointer is valid.
 struct Report {
@@ -78,8 +89,11 @@
         return nullptr;
     }
 
-    static ZoneEntry entry(int type, const std::vector<ZonePoint>& points) {
-        return testsupport::zoneEntry(type, 2, ZoneKindWarning, points);
+    // Builds the shape of a warning entry in zone 2 on the fixture's geometry, without highlight,
+    // and adds it to the scene with its reports recorded.
+    BGraphicsItem* addShape(int type, const std::vector<ZonePoint>& points, int uuid) {
+        const ZoneEntry entry = testsupport::zoneEntry(type, 2, ZoneKindWarning, points);
+        return add(createZoneShape(entry, uuid, geometry, false));
     }
 
     QGraphicsScene scene;
@@ -115,29 +129,23 @@
     // mm and 400 mm is 30 and 20 units, giving the edge handle (-35, -193).
     const Case cases[] = {
         // Centre (-1000, 2000 up) -> (-65, -213); the edge half the size away.
-        {ZoneShapeEllipse, {{-1000, 2000}, {600, 400}}, {{-35, -193}}, {{-1000, 2000}, {600, 400}}},
+        {ZoneShapeEllipse, kEllipse, {{-35, -193}}, kEllipse},
         // Corners (Buttom 500, Left -1500) -> (-115, -63) and (Top 2500, Right 1500) -> (185, -263).
-        {ZoneShapeRectangle,
-         {{500, -1500}, {2500, 1500}},
-         {{-115, -63}, {185, -263}},
-         {{500, -1500}, {2500, 1500}}},
+        {ZoneShapeRectangle, kRectangle, {{-115, -63}, {185, -263}}, kRectangle},
         // Around (35, -13): 30 deg clockwise from ahead at 300 units, 120 deg at 100 units.
-        {ZoneShapeSector,
-         {{300, 1200}, {3000, 1000}},
-         {{185, -272.8076211}, {121.6025404, 37}},
-         {{300, 1200}, {3000, 1000}}},
+        {ZoneShapeSector, kSector, {{185, -272.8076211}, {121.6025404, 37}}, kSector},
         // Vertices (lateral, forward) -> scene; reported with y pointing down.
         {ZoneShapePolygon,
-         {{0, 500}, {1500, 2500}, {-1500, 2500}},
+         kTriangle,
          {{35, -63}, {185, -263}, {-115, -263}},
          {{0, -500}, {1500, -2500}, {-1500, -2500}}},
     };
     // SCOPED_TRACE tags any failure inside the loop with the shape type of the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // The second argument is the uuid the shape reports back, as the moving test below shows
-        // with 3; false is passed for every shape in this file.
-        BGraphicsItem* item = add(createZoneShape(entry(c.type, c.values), 7, geometry, false));
+        // The last argument is the uuid the shape reports back, as the moving test below shows
+        // with 3.
+        BGraphicsItem* item = addShape(c.type, c.values, 7);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->type(), c.type);
         std::vector<QPointF> edges;
@@ -154,8 +162,7 @@
 }
 
 TEST_F(Shapes, MovingAWholeShapeReportsItsNewPlaceLive) {
-    BGraphicsItem* ellipse =
-        add(createZoneShape(entry(ZoneShapeEllipse, {{-1000, 2000}, {600, 400}}), 3, geometry, false));
+    BGraphicsItem* ellipse = addShape(ZoneShapeEllipse, kEllipse, 3);
     // 10 units / 0.1 = 100 mm in x, and -5 units in scene y is 50 mm upward, so the centre becomes
     // (-900, 2050). The size is unchanged.
     ellipse->moveBy(10, -5);  // 100 mm right, 50 mm up
@@ -168,8 +175,7 @@
 // ---------------------------------------------------------------- handles
 
 TEST_F(Shapes, RectangleHandleDraggedOntoItselfEmitsNothing) {
-    BGraphicsItem* rect =
-        add(createZoneShape(entry(ZoneShapeRectangle, {{500, -1500}, {2500, 1500}}), 1, geometry, false));
+    BGraphicsItem* rect = addShape(ZoneShapeRectangle, kRectangle, 1);
     BPointItem* edge = handle(rect, BPointItem::Edge);
     ASSERT_NE(edge, nullptr);
     const QPointF at = edge->scenePos();
@@ -189,8 +195,7 @@
 
 TEST_F(Shapes, SectorHandleSetsFarDistanceAndStartAngle) {
     // Centre (35, -13); dragging the outer handle to straight ahead at 200 units.
-    BGraphicsItem* sector =
-        add(createZoneShape(entry(ZoneShapeSector, {{300, 1200}, {3000, 1000}}), 0, geometry, false));
+    BGraphicsItem* sector = addShape(ZoneShapeSector, kSector, 0);
     BPointItem* outer = handle(sector, BPointItem::Edge);
     // The target (35, -213) is 200 units above the centre, so the angle becomes 0 and the far
     // distance 2000 mm. The start angle 1200 and the near distance 1000 stay.
@@ -295,7 +300,6 @@
     // A QGraphicsScene that is not active delivers no focus-in events, so the scene is activated
     // before setFocus is used below.
     QApplication::sendEvent(&scene, &activate);
-    const std::vector<ZonePoint> triangle = {{0, 500}, {1500, 2500}, {-1500, 2500}};
     struct Case {
         int type;
         QStringList actions;
@@ -305,7 +309,7 @@
         {ZoneShapeFilter, {"refresh", "delete"}},
     };
     for (const Case& c : cases) {
-        BGraphicsItem* item = add(createZoneShape(entry(c.type, triangle), 5, geometry, false));
+        BGraphicsItem* item = addShape(c.type, kTriangle, 5);
         QMenu unfocused;
         item->fillContextMenu(unfocused);
         EXPECT_TRUE(unfocused.actions().isEmpty());  // only a focused shape offers a menu
